A headless `--gdb` run without a script or tour silently ignores `--record`, `--snapshot-at`, `--save-state-at` and `--serial pty`: no file is written and no pty is offered, with no message saying so. These options should work while a debugger is attached. In those runs, and in script, tour or window runs with `--gdb`, a port that cannot be had should give one clear message and the usage-error status.

The decision that loses the options is the condition in front of `run_debugged`. It looks at `options.gdb_port`, the window, the script and the tour, and when there is a port and none of the other three, the debugger gets the board alone. `run_debugged` connects the console only when `checked.setup.serial` is `Serial::Stdio`, so `Serial::Pty` falls through as if it were `Serial::None`. The recording, the snapshots and the states sit in the same `checked.setup`, but `run_with_gdb` takes only a board, server options, panel tools and limits, so it has no way to receive them.

The other route already has what is needed. A `RunContext` is built from a `RunSetup` and provides the pty, the recorder and the timed files, and the session can be stepped through a `GdbServer` with `set_stepper`. Runs with a script, a tour or a window use that combination today. So I only have to send more runs there, and teaching `run_debugged` about recorders and ptys would duplicate the context. I also don't want to send every debugged run that way: a plain `--gdb` run gains nothing from being advanced in the session's steps of a virtual millisecond, so it keeps its own loop. A small predicate on the setup, `needs_context`, makes the distinction.

Take `gdb_port` 1234, headless, with `record` set to "clip.gif". Under the present condition all four tests hold, `run_debugged` is called and the file name is never used after `check()`. With the new condition `needs_context` returns true because `record` is not empty, so the early return is skipped and the session runs under the debugger's stepper. With the same port, `Serial::Stdio` and no recording, snapshot or state, `needs_context` returns false and `run_debugged` is called exactly as now. `Serial::None` alone also stays there, since it asks for nothing that the context has to provide.

The rerouting has one consequence I have to deal with. The `GdbServer` constructor throws `std::runtime_error` when the port cannot be had, while `run_with_gdb` is documented to end the run with an error in that case. In the shared path the construction has no handler of its own, so a busy port combined with `--record` could end less cleanly than it does today. I catch the exception right at the construction, print the reason through `fail` and return `kUsageError`. Keeping the handler that narrow avoids labelling an unrelated runtime error as a debugger problem. Script, tour and window runs with a port get the same message.

A test should run with a port and a timed snapshot, let a client continue the program, and check that the picture exists; another should see the pty announced for `--serial pty`. A third should occupy the port and expect the message and the usage status. What a GIF holds after the debugger has stepped the board backwards still has to be checked, though script runs with a recording probably raise the same question already.

@@ -223,7 +223,16 @@
     return nullptr;
 }
 
-// The debugger drives this run: no window, no stylus, the console on the terminal.
+// Whether the run asks for something that only a RunContext provides: the console on a pty, the
+// recording, a timed snapshot or a timed state. The debugger's own loop serves none of them.
+bool needs_context(const RunSetup& setup)
+{
+    return setup.serial == Serial::Pty || !setup.record.empty() || !setup.snapshots.empty() ||
+           !setup.states.empty();
+}
+
+// The debugger drives this run: no window, no stylus, no recording or timed file, the console on
+// the terminal or nowhere.
 int run_debugged(Board& board, const RunOptions& o, const CheckedOptions& checked)
 {
     if (checked.setup.serial == Serial::Stdio) console_to_stdout(board);
@@ -257,8 +266,10 @@
     if (!board) return kUsageError;
     // Headless without a stylus the debugger drives the run alone; with one (a script, the
     // tour, the window's mouse), the stylus plays its part in the steps the debugger lets the
-    // board take.
-    if (options.gdb_port >= 0 && !checked.window && options.script.empty() && !options.tour)
+    // board take. A pty, a recording and timed files are served between those steps too, so a
+    // run with any of them goes the same way.
+    if (options.gdb_port >= 0 && !checked.window && options.script.empty() && !options.tour &&
+        !needs_context(checked.setup))
         return run_debugged(*board, options, checked);
 
     const bool tour = options.tour;
@@ -274,8 +285,15 @@
         std::unique_ptr<GdbServer> debugger;
         if (options.gdb_port >= 0) {
             Board& running = context.session().board();
-            debugger = std::make_unique<GdbServer>(running, GdbServerOptions{uint16_t(options.gdb_port), options.gdb_wait},
-                                                   log_to_stderr, board_io::panel_tools(running));
+            // The server listens as soon as it is made, so a port that cannot be had shows here.
+            try {
+                debugger = std::make_unique<GdbServer>(
+                    running, GdbServerOptions{uint16_t(options.gdb_port), options.gdb_wait}, log_to_stderr,
+                    board_io::panel_tools(running));
+            } catch (const std::runtime_error& e) {
+                fail(std::string("cannot start the debugger server: ") + e.what());
+                return kUsageError;
+            }
             // Sends the session's steps through the debugger, which can then hold the board. The
             // lambda refers to the local pointer, so the session must not step after this block is
             // left; both loops below return before that.
